When a reply contains a record whose value is empty, `statusIn` takes whatever byte follows the record as its status, so a query can report the first byte of the next record as a result. Similarly, `visitRecords` reports bytes inside the value of a complete record as a further record if they happen to look like one. Callers then act on data that the adapter never sent as such. The search should respect the sizes that a record states about itself. Records that are cut, or whose sizes contradict each other, should be handled as they are today.

A record carries its own extent: a length field after the start byte, and a size field directly before the value. The present code uses neither. `visitRecords` looks for the start byte and the identifying bytes at every offset, and `statusIn` only asks whether the reply has more than `RecordValueOffset` bytes from the start of the record. Since a `Record` runs to the end of the reply, that test says that some byte follows the header, not that this byte belongs to the value.

The first consequence concerns empty values. Take the setting with group 2A and object 1D, and a reply with the record A5 00 08 50 E0 D8 00 2A 1D 00 00, directly followed by A5 00 09 50 E0 D8 00 2A 1D 00 01 01. The first record states a value of 0 bytes. Today `statusIn` sees 23 bytes, reads offset 11 and returns 0xA5, which is the start byte of the second record. `firstStatusIn` stops there and returns 0xA5 too. With the size respected, the first record has no status, the search goes on, and the result is 0x01.

The second consequence concerns values that contain a lookalike. Suppose a record states a value of 12 bytes, and those bytes are the 12 bytes of the second record above. Its length field is then 00 14, because 8 bytes from flag to size field precede the value. Today `visit` is called at offset 0 and again at offset 11. With the new loop the first call is followed by a step of 23 bytes, so the lookalike is never tested. This matters most for a visitor that wants every record, such as the one for the organisation, which goes through all of them.

The fix belongs in this search and in `statusIn`, not in the callers. Both the status queries and the adapter session rely on `firstStatusIn`, and some visitors call `statusIn` themselves. If each of them checked the size, the same arithmetic would be repeated, and a visitor still could not stop the search from entering a value.

I do not want to trust the size field alone. A garbled size that still fits into the reply would make the search jump over real records that are found today. The header offers a check at no cost: the length field must equal the size of the value plus the 8 bytes between the length field and the value. `declaredValueSize` therefore returns a size only if both fields agree, and nothing otherwise. A record with contradictory fields is still visited, the search resumes at the next byte, and its status is still the byte at offset 11.

A cut value needs similar care. If the stated size is larger than what arrived, there is no known end to jump to. `stepPast` returns 1 in that case, which is the step that the loop takes today. The record itself is still passed to `visit`, because a visitor may want to decide for itself what to do with a partial value. If only the 11 header bytes arrived, `statusIn` returns nothing, as before.

Bytes between records must still be tolerated, so the loop keeps testing each offset outside the values that it skips. That also covers a long value spread over several reply packets. The collected reply keeps the command byte of each packet, so such a value probably occupies a little more room than its size field says. The step then ends slightly before the real end of the value, and the search continues byte by byte from there. It cannot jump past a following record for this reason.

I considered rejecting inconsistent records altogether, which would make the rule simpler. However, it would turn answers that callers receive now into missing ones, and this change is not meant to judge how careful an adapter is with its length field. The signatures stay as they are, and so does the early end of the search when `visit` returns true. The loop condition guarantees a complete header for every visited record, so reading both fields after a visit is safe.

Tests should pin down the two replies above, with 0x01 as the status of the first and exactly one visit for the second. Two more cases guard the fallbacks: a record whose size exceeds the remaining bytes, and a record with size 0 whose length field is not 8. In both of them the results must equal those of the present code. A last case with a few stray bytes between two complete records should show that both are still visited in order.

@@ -14,9 +14,37 @@
 /// From this offset on, a query and a record of the same setting have six equal bytes: flag,
 /// command, kind of data, group and object number.
 constexpr std::size_t RecordIdOffset = 3;
+/// The offset of the length field in a record.
+constexpr std::size_t RecordLengthOffset = 1;
+/// The length field of a record with an empty value: it counts the bytes from the flag to the end
+/// of the size field.
+constexpr std::size_t EmptyRecordLength = RecordValueOffset - npa::LengthHeaderSize;
 /// How long the packets of a reply are collected. The time starts at the end of the pause that
 /// follows the request.
 constexpr int ReplyTimeoutSeconds = 3;
+
+/// Returns true if `bytes` starts with the header of a record that has the identifying bytes `id`.
+/// `bytes` has at least `RecordValueOffset` bytes.
+bool startsRecord(std::span<const unsigned char> bytes, std::span<const npa::Byte> id) {
+  return bytes[0] == npa::StartByte &&
+         std::ranges::equal(bytes.subspan(RecordIdOffset, id.size()), id);
+}
+
+/// Returns the size of the value according to the header of `record`, which must be complete.
+/// Returns nothing if the length field and the size field contradict each other.
+std::optional<std::size_t> declaredValueSize(Record record) {
+  const std::size_t length = npa::numberAt(record, RecordLengthOffset);
+  const std::size_t size = npa::numberAt(record, RecordSizeOffset);
+  return length == size + EmptyRecordLength ? std::optional(size) : std::nullopt;
+}
+
+/// Returns how far after the start of `record` the search for the next record continues: after the
+/// value, or at the next byte if the end of the value is unknown or did not arrive.
+std::size_t stepPast(Record record) {
+  const auto size = declaredValueSize(record);
+  const bool isWhole = size.has_value() && *size <= record.size() - RecordValueOffset;
+  return isWhole ? RecordValueOffset + *size : 1;
+}
 
 }  // namespace
 
@@ -24,23 +52,33 @@
                   const std::function<bool(Record)>& visit) {
   const auto request = npa::query(key);
   const auto id = std::span(request).subspan(RecordIdOffset);
-  // Tests every offset, because other bytes may precede a record.
-  for (auto rest = reply; rest.size() >= RecordValueOffset; rest = rest.subspan(1)) {
-    if (rest[0] == npa::StartByte &&
-        std::ranges::equal(rest.subspan(RecordIdOffset, id.size()), id) && visit(rest)) {
-      return;
+  // Tests every offset outside the values of whole records, because other bytes may precede a
+  // record.
+  auto rest = reply;
+  while (rest.size() >= RecordValueOffset) {
+    std::size_t step = 1;
+    if (startsRecord(rest, id)) {
+      if (visit(rest)) {
+        return;
+      }
+      step = stepPast(rest);
     }
+    rest = rest.subspan(step);
   }
 }
 
 std::optional<npa::Byte> statusIn(Record record) {
-  return record.size() > RecordValueOffset ? std::optional(record[RecordValueOffset])
-                                           : std::nullopt;
+  // A byte that follows an empty value does not belong to the record.
+  if (record.size() <= RecordValueOffset || declaredValueSize(record) == std::size_t{0}) {
+    return std::nullopt;
+  }
+  return record[RecordValueOffset];
 }
 
 std::optional<npa::Byte> firstStatusIn(std::span<const unsigned char> reply, npa::SettingKey key) {
   std::optional<npa::Byte> status;
   visitRecords(reply, key, [&status](Record record) {
+    // A record with an empty value has no status: the search goes on.
     status = statusIn(record);
     return status.has_value();
   });
